When restoring a scene fails partway through a brightness change, the display can stop somewhere between the scene's level and the earlier one. That restore reports the problem and keeps the entry. The next restore then takes the in-between level for a change made by hand, skips it and reports no problem, so the user's earlier brightness never comes back. A repeated restore should try again as long as the level is still where the failed one left it. A level the user has chosen since must still be left alone, and so must one that already landed close to the earlier value.

The restore loop asks `carriesSceneChange` whether a key still holds the scene's value, and it writes `before` back only if the answer is yes. For a completed entry, the answer is `current.matches(entry.applied)`. The loop assumes that a value other than `applied` was put there by someone else. That assumption fails when the other value comes from the engine's own earlier restore, whose write moved the level without reaching `before`.

Take a completed brightness entry with `before` 0.8 and `applied` 0.4. A restore reads 0.4 and writes 0.8, but the display stops at 0.5. The write throws, or the confirming read fails the check and raises 恢复结果未能确认. Either way, the catch block pushes the entry into `kept` unchanged, with `applied` still 0.4. On the next restore `current` is 0.5, which does not match 0.4, so the loop takes the `continue` marked "changed since". Nothing lands in `kept` or `problems` for this key, and the user is told that all is well with the brightness at 0.5.

Only levels have this problem. A toggle has two values, so after a failed write it holds either the earlier value or the scene's, and the existing test handles both. The remedy is therefore to remember where a failed restore left a level. `SceneEntry` already has a suitable field: `applied` is what the current value is compared with. If the kept entry records 0.5 there, the next restore recognises 0.5 as the engine's own doing and writes 0.8 again. If the user has moved the slider to 0.65 meanwhile, 0.65 does not match 0.5 and stays. `observe()` also compares completed entries with `applied`, so a monitor reading of 0.5 no longer marks the entry manual.

I considered loosening `carriesSceneChange` to accept any level between `applied` and `before`, but that would overwrite values the user picked in that range. A separate field or flag on the entry would be more explicit, but it would change the record and the recovery file, which I want to leave as they are. Reusing `applied` stretches its meaning a little for a kept entry, so the new helper `recordLevelLeft` explains this in its comment. `completed` stays as it was, because the failed restore says nothing about whether the scene's target was confirmed.

The helper must not record every value. If the level still carries the scene's change, the entry already works for a retry and stays exactly as it was. If the level is within `kLevelConfirmationTolerance` of `before`, recording it would make things worse. A display that always lands on 0.79 when asked for 0.8 would then fail on every restore, whereas today the second restore leaves 0.79 alone. So 0.79 is not recorded and that outcome stays. A non-finite reading is skipped as well, because the journal cannot store one.

The level has to be read after the failure, and C++ does not allow `co_await` inside a catch handler. The handler therefore only stores the exception, and the follow-up happens after it. `written` is set just before `writeScene`, so a failure in the earlier validation or read causes no further gateway call. I read afresh even when the confirming read succeeded, since a display may still have been moving at that point. If this extra read or its context check fails, the entry is kept unchanged and the original problem line stands alone.

The closeness test now serves two places, so it moves into `nearLevel`, and `carriesSceneChange` gives the same answers through it. One limit remains: a level that the user changes between the failed write and the extra read cannot be told apart from one the write left behind. That window is short, and the user has to ask for another restore before it matters.

Tests should let a write from 0.4 to 0.8 stop at 0.5 and fail, then check for one problem line and a kept entry whose `applied` is 0.5. A second restore with a working gateway should reach 0.8. Further cases should cover a move to 0.65 between the two restores, a landing at 0.79, and a failing toggle, which must cause no extra read.

@@ -112,6 +112,12 @@
 // One key's failure as the user sees it: "dnd：<description>".
 QString problemLine(SettingKey key, const std::exception_ptr &error) {
     return key.rawValue() + QStringLiteral("：") + userDescription(error);
+}
+
+// Whether both values are levels as close to each other as a display confirms its writes.
+bool nearLevel(const SettingValue &value, const SettingValue &target) {
+    return value.isLevel() && target.isLevel() &&
+           std::fabs(*value.number() - *target.number()) < kLevelConfirmationTolerance;
 }
 
 // Whether the key still carries the scene's change, so that writing `before` back undoes the
@@ -125,7 +131,18 @@
     if (entry.completed) return current.matches(entry.applied);
     if (current.matches(entry.before)) return false;
     if (!entry.applied.isLevel()) return true;
-    return current.isLevel() && std::fabs(*current.number() - *entry.applied.number()) < kLevelConfirmationTolerance;
+    return nearLevel(current, entry.applied);
+}
+
+// Takes note of the level a failed restore left behind, somewhere between the scene's and the
+// earlier one: it becomes the entry's applied value, so that the next restore knows it for our
+// own doing and not for a change by hand. A level that still carries the scene's change needs no
+// note, and one that landed near the earlier value is as good as restored and not tried again.
+void recordLevelLeft(SceneEntry &entry, const SettingValue &left) {
+    const std::optional<double> level = left.number();
+    if (!level || !std::isfinite(*level)) return;  // nothing the journal could hold
+    if (carriesSceneChange(entry, left) || nearLevel(left, entry.before)) return;
+    entry.applied = left;
 }
 
 } // namespace
@@ -236,7 +253,9 @@
     QStringList problems;
     std::vector<SceneEntry> kept;  // in walk order, last entry first
     for (auto it = run.entries.crbegin(); it != run.entries.crend(); ++it) {
-        const SceneEntry entry = *it;
+        SceneEntry entry = *it;
+        bool written = false;  // the write was at least attempted
+        std::exception_ptr failure;
         if (entry.manual) continue;                          // the user's value stays
         if (entry.before.matches(entry.applied)) continue;   // nothing to undo
         try {
@@ -245,14 +264,28 @@
             m_gateway->validateSceneContext(entry.key, entry.context);
             if (!carriesSceneChange(entry, current)) continue;  // changed since: the current value stays
 
+            written = true;
             co_await m_gateway->writeScene(entry.key, entry.before, entry.context);
             const SettingValue after = co_await m_gateway->read(entry.key);
             m_gateway->validateSceneContext(entry.key, entry.context);
             if (!after.matches(entry.before)) throw VantermoorError(QStringLiteral("恢复结果未能确认"));
         } catch (...) {
-            kept.push_back(entry);
-            problems.append(problemLine(entry.key, std::current_exception()));
+            failure = std::current_exception();
         }
+        if (!failure) continue;
+
+        problems.append(problemLine(entry.key, failure));
+        // A toggle is either on or off, but a level can stop halfway.
+        if (written && entry.before.isLevel()) {
+            try {
+                const SettingValue left = co_await m_gateway->read(entry.key);
+                m_gateway->validateSceneContext(entry.key, entry.context);
+                recordLevelLeft(entry, left);
+            } catch (...) {
+                // Where the level stopped is unknown: the entry is kept as it was.
+            }
+        }
+        kept.push_back(std::move(entry));
     }
 
     if (!kept.empty()) {
